When opening an item or showing it in the file manager fails, OsError::code holds GLib's own number although it is documented as an errno, so it can name the wrong failure. Without GIO, the stand-ins do not even fit OsError. Make both report failures callers can trust.

OsError documents code as an errno on Linux, but take_error copies err->code straight into it. A GError code only has meaning inside its domain, and GLib's numbering is unrelated to errno. A G_IO_ERROR_TIMED_OUT has the value 24, which on Linux is EMFILE, so a file manager that answers too slowly looks like a process with too many open files. G_IO_ERROR_NOT_FOUND is 1, which reads as EPERM. The text is right in both cases, and only the number misleads.

The branch built without GIO has a plainer fault. gio_launch_default there returns std::expected<void, std::string>, while the launch_default member of DesktopCalls expects OsError. dbus_show_items declares OsError but returns an unexpected std::string. OsError is an aggregate whose first member is an int, so a string does not convert to it and this branch cannot compile. Both stand-ins should return an OsError with ENOTSUP and keep their present wording. ENOTSUP is also the code that is_unsupported tests for, and it is accurate here because such a build has no desktop service at all.

For the GIO branch I translate only the G_IO_ERROR codes with an obvious errno: not found, permission denied and timed out. Anything else, including every other domain, gets 0, which take_error already uses when it has no GError. Always storing 0 would be simpler but would discard a timeout that a caller could act on. I leave G_IO_ERROR_NOT_SUPPORTED at 0 on purpose: it probably means that no application handles this one item, and ENOTSUP would claim that the platform lacks the service.

After the change, the timeout gives ETIMEDOUT instead of 24, and not found gives ENOENT instead of 1. A D-Bus error from the G_DBUS_ERROR domain gives 0 instead of its D-Bus number, with its message intact. It still has to be checked that no caller compares code with a raw GLib value. A test should pin the text and the code of a failed call, and a build without GIO should confirm that both stand-ins compile and satisfy is_unsupported.

@@ -17,8 +17,20 @@
 namespace {
 
 #ifdef KV_HAVE_GIO
+// The errno that says the same as a GIO failure. GLib numbers its codes per domain, so the raw
+// code must not pass for an errno; 0 when none fits, and the text alone tells what happened.
+int errno_from(const GError& err) {
+  if (err.domain != G_IO_ERROR) return 0;
+  switch (err.code) {
+    case G_IO_ERROR_NOT_FOUND: return ENOENT;
+    case G_IO_ERROR_PERMISSION_DENIED: return EACCES;
+    case G_IO_ERROR_TIMED_OUT: return ETIMEDOUT;
+    default: return 0;
+  }
+}
+
 OsError take_error(GError* err) {
-  OsError e{err ? err->code : 0, err && err->message ? err->message : "unknown error"};
+  OsError e{err ? errno_from(*err) : 0, err && err->message ? err->message : "unknown error"};
   if (err) g_error_free(err);
   return e;
 }
@@ -48,11 +60,12 @@
 }
 #else
 // Built without GIO (a build without the window): there is no desktop to hand items to.
-std::expected<void, std::string> gio_launch_default(const std::string&) {
-  return std::unexpected(std::string("no desktop services in this build"));
+OsError no_desktop() { return {ENOTSUP, "no desktop services in this build"}; }
+std::expected<void, OsError> gio_launch_default(const std::string&) {
+  return std::unexpected(no_desktop());
 }
 std::expected<void, OsError> dbus_show_items(const std::vector<std::string>&) {
-  return std::unexpected(std::string("no desktop services in this build"));
+  return std::unexpected(no_desktop());
 }
 #endif
 
